When a command started through RunCommand is stopped instead of ending, for example by Ctrl-Z or because the user's word processor suspends itself, the program keeps waiting for the command to end. The terminal is already given up by then, so the user can be left with a screen that answers no key and no shell prompt. A stopped command should stop the program along with it, so that the user's shell gets control. Continuing the job should then let both go on. Exit statuses and error codes must stay as they are.

RunCommand is meant to behave as a shell does with a foreground job, and its comment says so. It covers only part of that job, though. It ignores SIGINT and SIGQUIT in our process, restores both for the command through the spawn attributes, and calls waitpid with options 0. Nothing there deals with a command that stops without ending.

The cause is those options. With 0, waitpid reports termination only, so a stopped child looks the same as a running one and the call stays blocked. Our SIGINT and SIGQUIT are ignored at that moment, and a stopped command does not act on its own signals until it is continued. If our process has not stopped too, the keyboard offers no way out.

Whether our process stops on Ctrl-Z today depends on its SIGTSTP disposition, which RunCommand does not touch. With the default disposition, the terminal sends the signal to the whole foreground process group and both processes stop, which is fine. If SIGTSTP is ignored or caught, as a full-screen program or its screen library probably arranges, the outcome differs. An ignored SIGTSTP is also inherited by the command. Whatever our disposition is, a command that sends the stop signal only to itself leaves us waiting.

The first step is to pass WUNTRACED to waitpid and act on WIFSTOPPED. When the command has stopped, our process should stop as well, because that is what tells the user's shell that the job is suspended. When our process is continued, it should send SIGCONT to the command and go back to waiting. That loop belongs in a function of its own, WaitForCommand, which leaves RunCommand to do the setup and the spawning.

Adding WUNTRACED and leaving our SIGTSTP at its default would be tempting, but it allows a double stop. Ctrl-Z reaches both processes, so waitpid can return the command's stop while our own SIGTSTP is still pending. We would stop, be continued, then see the stopped status and stop a second time, and the user would have to type fg twice. Ignoring SIGTSTP while we wait avoids this, because our process then stops only in response to the command's reported stop.

SIGTSTP therefore joins SIGINT and SIGQUIT as a signal that we ignore and that the command gets back at its default. I want one list, kKeyboardSignals, to drive both sides. If a signal were ignored here but missing from the spawn defaults, the command would inherit SIG_IGN and Ctrl-Z would have no effect in a plain command. A shared list makes that mismatch impossible.

Saving and restoring three dispositions by hand would mean three old-action variables and three matching calls at the end. A small class, KeyboardSignalsIgnored, can save them in its constructor and restore them in its destructor. The order matters: today the terminal is resumed first and the signals are restored afterwards. A local object declared near the top of RunCommand is destroyed after terminal_.Resume() has run, so that order holds.

To stop our process, StopWithCommand sets SIGTSTP to SIG_DFL, calls raise(SIGTSTP), and sets it back to SIG_IGN once execution goes on. I prefer this to raising SIGSTOP. If no job-control shell is above us, our process group is orphaned, and SIGSTOP would still stop us with nobody to continue us. The kernel discards a default SIGTSTP in an orphaned group, so raise simply returns and the SIGCONT that follows sets the command running again.

Sending SIGCONT to the command is usually redundant after fg, because the shell continues the whole process group. It is needed when only our process was continued, and in the orphaned case above. The pid cannot have been reused, since the child has not been reaped, and SIGCONT does no harm to a process that is already running. At worst, an editor that handles the signal redraws its screen twice.

Another route would be to put the command in its own process group and hand it the terminal with tcsetpgrp, as an interactive shell does. That brings in taking the terminal back afterwards, SIGTTOU during the handover, and the case where there is no controlling terminal at all. Keeping one process group is enough here and leaves the existing spawn setup almost untouched.

I leave SIGTTIN and SIGTTOU alone on purpose. Ignoring SIGTTOU would let terminal_.Resume() change terminal settings from the background if the user continued the job with bg and the command then ended. The price is a small one: a job sent to the background whose command then reads the terminal may need fg twice, because those signals still reach both processes.

Take the command line "kill -STOP $$; exit 3". Under the present lines, the shell stops itself and waitpid does not return until something outside sends SIGCONT, after which the exit status is 3. Under the new lines, waitpid returns a status for which WIFSTOPPED is true, our process stops through SIGTSTP, and the user is back at a prompt. After fg, the command receives SIGCONT, runs exit 3, and RunCommand returns error 0 and exitStatus 3.

Commands that never stop take the same path as before. "exit 3" makes waitpid return once with WIFEXITED true and gives 3, and "kill -TERM $$" gives 128 + 15, that is 143; the program's tests already expect both values. EINTR still repeats the wait, and any other waitpid failure still goes through DosErrorFromErrno with exitStatus left at 0. A failed posix_spawn is reported as it is now.

A test should not stop the test runner itself, so it needs a forked helper. One helper calls setsid, which makes its group orphaned, runs the example command and should finish with status 3 without any outside help. A second helper stays in the session but in its own process group. The test waits for it with WUNTRACED, checks that it stopped by SIGTSTP, sends SIGCONT to the group and again expects 3. It is also worth checking that the SIGTSTP disposition after RunCommand equals the one before it.

@@ -3,7 +3,8 @@
  * shell command as a child and waiting for it. For a replacement, the running executable's own
  * path gives the install prefix, the DOS name gives the path below it, and exec follows. Both ways
  * suspend the terminal first and resume it when control comes back, and both report failures as
- * DOS error codes.
+ * DOS error codes. A command that is stopped, by Ctrl-Z for example, stops this process with it,
+ * so that the user's shell takes over; when the job is continued, both go on.
  */
 #include "platform/process.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <climits>
 
@@ -28,6 +30,65 @@
 
 namespace vd {
 namespace {
+
+// The signals that Ctrl-C, Ctrl-\ and Ctrl-Z send to the whole foreground process group, and so to
+// this process as well as to the command.
+constexpr std::array<int, 3> kKeyboardSignals = {SIGINT, SIGQUIT, SIGTSTP};
+
+// `handler` is SIG_IGN or SIG_DFL. The previous action goes to `old` unless that is null.
+void SetDisposition(int signo, void (*handler)(int), struct sigaction* old) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  sigaction(signo, &action, old);
+}
+
+// Ignores the keyboard signals in this process for as long as the object lives.
+class KeyboardSignalsIgnored {
+ public:
+  KeyboardSignalsIgnored() {
+    for (size_t i = 0; i < kKeyboardSignals.size(); ++i)
+      SetDisposition(kKeyboardSignals[i], SIG_IGN, &saved_[i]);
+  }
+  ~KeyboardSignalsIgnored() {
+    for (size_t i = 0; i < kKeyboardSignals.size(); ++i)
+      sigaction(kKeyboardSignals[i], &saved_[i], nullptr);
+  }
+  KeyboardSignalsIgnored(const KeyboardSignalsIgnored&) = delete;
+  KeyboardSignalsIgnored& operator=(const KeyboardSignalsIgnored&) = delete;
+
+ private:
+  std::array<struct sigaction, kKeyboardSignals.size()> saved_{};
+};
+
+// Stops this process after the command has stopped, and continues the command once this process
+// runs again. SIGTSTP and not SIGSTOP: without a job-control shell above us the kernel discards
+// it, so the command is continued at once and nothing hangs.
+void StopWithCommand(pid_t pid) {
+  SetDisposition(SIGTSTP, SIG_DFL, nullptr);
+  raise(SIGTSTP);
+  SetDisposition(SIGTSTP, SIG_IGN, nullptr);
+  // The shell's "fg" continues the whole group; a second SIGCONT does no harm.
+  kill(pid, SIGCONT);
+}
+
+// Waits until the command has ended, stopping along with it whenever it stops.
+CommandResult WaitForCommand(pid_t pid) {
+  CommandResult result;
+  int status = 0;
+  for (;;) {
+    if (waitpid(pid, &status, WUNTRACED) < 0) {
+      if (errno == EINTR) continue;
+      result.error = DosErrorFromErrno(errno);
+      return result;
+    }
+    if (!WIFSTOPPED(status)) break;
+    StopWithCommand(pid);
+  }
+  // Exit code 3 gives 3; death by SIGTERM (15) gives 143.
+  result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return result;
+}
 
 // Matches whole path components: "/opt/sbin" does not end with folder "bin", because the character
 // before the match is 's'. The strict size test keeps that index in range.
@@ -98,23 +159,17 @@
 
 CommandResult ExecProgramStarter::RunCommand(std::string_view commandLine) {
   const std::string command(commandLine);
-  // As while any shell runs a foreground job: keyboard interrupts go to the
-  // command, not to us.
-  struct sigaction ignore {
-  }, oldInt{}, oldQuit{};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  sigaction(SIGINT, &ignore, &oldInt);
-  sigaction(SIGQUIT, &ignore, &oldQuit);
+  // As while any shell runs a foreground job: the keyboard signals act on the
+  // command, not on us. Restored on return, after the terminal is resumed.
+  const KeyboardSignalsIgnored ignored;
 
-  // Ignored signals stay ignored across exec, so without these defaults the command could not be
-  // interrupted from the keyboard either.
+  // Ignored signals stay ignored across exec, so without these defaults the command could be
+  // neither interrupted nor stopped from the keyboard.
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   sigset_t defaults;
   sigemptyset(&defaults);
-  sigaddset(&defaults, SIGINT);
-  sigaddset(&defaults, SIGQUIT);
+  for (const int signo : kKeyboardSignals) sigaddset(&defaults, signo);
   posix_spawnattr_setsigdefault(&attr, &defaults);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
 
@@ -129,20 +184,9 @@
   if (spawned != 0) {
     result.error = DosErrorFromErrno(spawned);
   } else {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-      if (errno != EINTR) {
-        result.error = DosErrorFromErrno(errno);
-        break;
-      }
-    }
-    // Exit code 3 gives 3; death by SIGTERM (15) gives 143.
-    if (result.error == 0)
-      result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result = WaitForCommand(pid);
   }
   terminal_.Resume();
-  sigaction(SIGINT, &oldInt, nullptr);
-  sigaction(SIGQUIT, &oldQuit, nullptr);
   return result;
 }
 
